The interface animator promises more than its tests hold it to. Nothing checks that a looping clip wraps while another holds its last pose, that exit time counts loops, that a transition can need both trigger and exit time, or that an unused trigger stays set until `ResetTrigger`. Layers competing for one property, rectangle, colour and active curves, the animator's own object or a grandchild as target, and the full set of property names in files are also unchecked, as is a reload with two layers. Please cover these, so regressions show up in tests rather than in menus.

The header of the animator states a fairly detailed contract, and the test fixture exercises a narrow part of it. The two hand-made states of the second layer drive only `UiProperty::ColorA` on `Panel`. The first layer's transitions are an exit time without a trigger and a trigger without an exit time. The objects built in `SetUp` are a parent and one child with a rectangle and an image. Whatever needs a loop, a combined condition or another target has nothing to run on.

The cause is the fixture rather than the individual tests, so I start there. The controller is built in memory, and an additional state is harmless to existing tests as long as nobody plays it: the default is the first state of a layer, and the new ones go after the present ones. The new transitions leave from the new states only, so they cannot fire in a test that never enters those states.

I considered giving each new test a controller of its own. That would isolate the cases, but every test would repeat the layer setup, and the two-layer arrangement is what several cases need anyway. Extending the shared controller keeps each test down to a play, some frames and a few expectations.

For looping I want a state `呼吸` with length 1, a line from 0 to 100 and `loop` set, and a state `停住` with length 0.5 whose line reaches 100 at 0.5 s. The second curve deliberately ends where its clip ends. The contract says a clip that does not loop holds its last pose, and with this curve that pose is 100 without any assumption about how the time is clamped.

A worked example: `呼吸` is played before the first frame, then 14 frames of 0.1 s pass. The first frame shows time 0, so the clip is 1.3 s in. A wrapping clip shows x = 30, while one that wrongly held its end would show 100. With the present fixture there is no looping state at all, so a broken wrap would go unnoticed. For `停住`, 9 frames are well past 0.5 s and x must be 100.

Exit time is defined in normalised time that counts loops, which is easy to break by wrapping the time before comparing it. A transition from `呼吸` with exit time 2 catches that. After 19 frames, at 1.8 s, the state must still be current, and after 23 frames, at 2.2 s, it must be `Idle`. I stay off the exact 2.0 s frame on purpose, because repeated addition of 0.1 may land slightly below it.

The combined condition needs checking in both orders. With `关` set at the start, `停住` must stay current at 0.4 s and be gone by 0.6 s, which also shows that waiting does not use up the trigger. On the second run the exit time passes first without a trigger, and the state must hold until the trigger is set and one more frame runs.

Trigger lifetime is a separate promise. `关` set during `展开` names no transition out of that state, so it must survive until `Idle` is reached and then lead on to `退出`. The contract does not clearly say whether both transitions may happen in one frame, so I check the result a few frames later and compare the order of the announced starts instead. `ResetTrigger` is then checked from `Idle`, where the trigger would otherwise act at once.

To compare that order I need the state names from the recorded lines. A small `Starts` helper in the fixture picks the value after `"state":"` from each `ui` line. The names used here contain no quotes or other escaped characters, so a plain search is enough and no JSON parser is needed. For the trigger case the expected list is `Idle`, `灭`, `展开`, `Idle`, `退出`: the two defaults, the play and the two transitions.

For layers, a state `移` on the second layer sets the same x to a constant 7. With `展开` running below it, 4 frames must show 7 while `StateTime(0)` is about 0.3. Going back to `灭`, which leaves x alone, must show 40 one frame later. That pair of values proves both halves: the later layer wins, and the first layer keeps advancing underneath.

Curve targets get one state that gives each property a different value, so that two swapped fields cannot cancel out. It writes position, size, rotation and colour on `Panel`, both scales on the animator's own object through the empty path, and x on `Panel/Label`. The root therefore needs a `RectTransform`, and `Panel` needs a child. Fill amount stays out of this pose because I would first have to check how the image exposes it; its name in files is still covered.

The active property deserves its own loop, because the object must come back after being switched off. A line from 1 down to 0 puts the curve near 0.7 after 4 frames, near 0.3 after 8 and near 0.8 after 13, in the second round. The expectations are active, inactive and active again. Keeping away from the 0.5 crossing avoids depending on rounding.

On the file side, the present reading test has a single transition, with an exit time, and one property name, `color.a`. I add a transition that has only a trigger and check that its exit time is absent, along with the defaults of a state that writes no clip. A table with all thirteen property names then pins the mapping from text to `UiProperty`. If `sizeDelta.y` were mapped to `SizeX` today, the present checks would pass; the table fails and prints the name.

The reload test currently has one layer, so it cannot show that every layer starts over at the next play. With a second layer left in `On`, the frame after the reload must still report `On`, and `PlayFromStart("New")` must put that layer back to `Off`. The same test can confirm that an unnamed clip reports its state's name, since `Old` writes none. Every existing expectation stays as it is, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
-// Interface animators: the two ways of playing, transitions with triggers and exit time, layers,
-// unscaled time, the `ui` event, and controller files with their errors.
+// Interface animators: the two ways of playing, transitions with triggers and exit time, looping
+// and held clips, layers, the targets of curves, unscaled time, the `ui` event, and controller
+// files with their errors.
 #include "engine/ui/ui_animator.h"
 #include "engine/content/assets.h"
 #include "engine/content/type_registry.h"
@@ -52,6 +53,11 @@
         // Without an exit time this one can fire at any moment of Idle, on the first frame after
         // the trigger is set.
         base.transitions.push_back({"Idle", "退出", "关", std::nullopt});  // on the trigger
+        // One clip that wraps and one that does not; each curve ends where its clip ends.
+        base.states.push_back(State("呼吸", 1.0f, Curve::Linear(0, 0, 1, 100), true));
+        base.states.push_back(State("停住", 0.5f, Curve::Linear(0, 0, 0.5f, 100)));
+        base.transitions.push_back({"呼吸", "Idle", "", 2.0f});    // after two rounds of the loop
+        base.transitions.push_back({"停住", "退出", "关", 1.0f});  // needs the trigger and the end
         UiLayerDef blink;
         UiState off;
         off.name = "灭";
@@ -61,6 +67,29 @@
         on.name = "亮";
         on.clip.curves.push_back({"Panel", UiProperty::ColorA, Curve::Constant(0.25f)});
         blink.states.push_back(on);
+        // Drives the same property as the states of the first layer.
+        blink.states.push_back(State("移", 1.0f, Curve::Constant(7)));
+        // A different value for each property, so that two of them mixed up cannot go unnoticed.
+        UiState pose;
+        pose.name = "姿势";
+        pose.clip.curves = {
+            {"Panel", UiProperty::AnchoredY, Curve::Constant(12)},
+            {"Panel", UiProperty::SizeX, Curve::Constant(300)},
+            {"Panel", UiProperty::SizeY, Curve::Constant(80)},
+            {"Panel", UiProperty::Rotation, Curve::Constant(15)},
+            {"Panel", UiProperty::ColorR, Curve::Constant(0.125f)},
+            {"Panel", UiProperty::ColorG, Curve::Constant(0.5f)},
+            {"Panel", UiProperty::ColorB, Curve::Constant(0.75f)},
+            {"", UiProperty::ScaleX, Curve::Constant(2)},
+            {"", UiProperty::ScaleY, Curve::Constant(3)},
+            {"Panel/Label", UiProperty::AnchoredX, Curve::Constant(5)},
+        };
+        blink.states.push_back(pose);
+        UiState visible;
+        visible.name = "隐现";
+        visible.clip.loop = true;
+        visible.clip.curves.push_back({"Panel", UiProperty::Active, Curve::Linear(0, 1, 1, 0)});
+        blink.states.push_back(visible);
         controller->layers = {base, blink};
 
         // The listener is in place before any object exists, so the events of the very first frame
@@ -74,13 +103,33 @@
         Object& panel = world_.CreateObject("Panel", &root.GetTransform());
         rect_ = &panel.AddComponent<RectTransform>();
         image_ = &panel.AddComponent<UiImage>();
+        panel_ = &panel;
+        // Targets for the other kinds of path: the animator's own object and a grandchild.
+        rootRect_ = &root.AddComponent<RectTransform>();
+        Object& label = world_.CreateObject("Label", &panel.GetTransform());
+        labelRect_ = &label.AddComponent<RectTransform>();
         animator_ = &root.AddComponent<UiAnimator>();
         animator_->controller = AssetRef<UiAnimatorController>("ui/animators/test.yaml", controller);
     }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world_.Step(dt);
     }
+    // The states announced by the `ui` events so far, in order.
+    std::vector<std::string> Starts() const {
+        const std::string key = R"("state":")";
+        std::vector<std::string> states;
+        for (const std::string& line : events_) {
+            const size_t at = line.find(key);
+            if (at == std::string::npos || line.find(R"("ev":"ui")") == std::string::npos) continue;
+            const size_t begin = at + key.size();
+            states.push_back(line.substr(begin, line.find('"', begin) - begin));
+        }
+        return states;
+    }
     World world_;
+    Object* panel_;
+    RectTransform* rootRect_;
+    RectTransform* labelRect_;
     RectTransform* rect_;
     UiImage* image_;
     UiAnimator* animator_;
@@ -162,6 +211,96 @@
     EXPECT_NEAR(rect_->anchoredPosition.x, 30.0f, 1e-3f);
 }
 
+TEST_F(UiAnimatorTest, ALoopingClipWrapsAndAnyOtherHoldsItsLastPose) {
+    animator_->PlayFromStart("呼吸");
+    Frames(14);  // 1.3 s: 0.3 s into the second round
+    EXPECT_NEAR(rect_->anchoredPosition.x, 30.0f, 1e-2f);
+    // Going round is not a start: the state is announced once, after the two defaults.
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"Idle", "灭", "呼吸"}));
+    animator_->PlayFromStart("停住");
+    Frames(9);  // well past its 0.5 s
+    EXPECT_EQ(animator_->CurrentState(), "停住");
+    EXPECT_NEAR(rect_->anchoredPosition.x, 100.0f, 1e-3f);
+}
+
+TEST_F(UiAnimatorTest, ExitTimeCountsTheRoundsOfALoop) {
+    // The frames checked lie on either side of 2.0 s, not on it, so rounding plays no part.
+    animator_->PlayFromStart("呼吸");
+    Frames(19);  // 1.8 s
+    EXPECT_EQ(animator_->CurrentState(), "呼吸");
+    Frames(4);  // 2.2 s
+    EXPECT_EQ(animator_->CurrentState(), "Idle");
+}
+
+TEST_F(UiAnimatorTest, ATransitionWithTriggerAndExitTimeNeedsBoth) {
+    animator_->PlayFromStart("停住");
+    animator_->SetTrigger("关");
+    Frames(5);  // 0.4 s
+    EXPECT_EQ(animator_->CurrentState(), "停住") << "triggered, but before the exit time";
+    Frames(2);  // 0.6 s
+    EXPECT_EQ(animator_->CurrentState(), "退出") << "the trigger was kept while waiting";
+    animator_->PlayFromStart("停住");
+    Frames(8);
+    EXPECT_EQ(animator_->CurrentState(), "停住") << "past the exit time, but not triggered";
+    animator_->SetTrigger("关");
+    Frames(1);
+    EXPECT_EQ(animator_->CurrentState(), "退出");
+}
+
+TEST_F(UiAnimatorTest, ATriggerStaysSetUntilItIsUsedOrReset) {
+    animator_->PlayFromStart("展开");
+    animator_->SetTrigger("关");  // no transition out of 展开 names it
+    Frames(5);
+    EXPECT_EQ(animator_->CurrentState(), "展开");
+    Frames(9);  // 1.3 s: 展开 has given way to Idle, where the trigger counts
+    EXPECT_EQ(animator_->CurrentState(), "退出");
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"Idle", "灭", "展开", "Idle", "退出"}));
+    animator_->PlayFromStart("Idle");
+    animator_->SetTrigger("关");
+    animator_->ResetTrigger("关");
+    Frames(3);
+    EXPECT_EQ(animator_->CurrentState(), "Idle") << "the trigger was taken back";
+}
+
+TEST_F(UiAnimatorTest, ALaterLayerWinsOnTheSamePropertyWhileTheFirstRunsOn) {
+    animator_->PlayFromStart("展开");
+    EXPECT_TRUE(animator_->Play("移"));
+    Frames(4);  // 0.3 s
+    EXPECT_EQ(animator_->LayerCount(), 2);
+    EXPECT_FLOAT_EQ(rect_->anchoredPosition.x, 7.0f);
+    EXPECT_NEAR(animator_->StateTime(0), 0.3f, 1e-4f);
+    // 灭 leaves x alone, so the first layer's value shows again, one frame further on.
+    EXPECT_TRUE(animator_->Play("灭"));
+    Frames(1);
+    EXPECT_NEAR(rect_->anchoredPosition.x, 40.0f, 1e-3f);
+}
+
+TEST_F(UiAnimatorTest, CurvesReachTheirPropertyOnTheObjectTheirPathNames) {
+    ASSERT_TRUE(animator_->Play("姿势"));
+    Frames(1);
+    EXPECT_FLOAT_EQ(rect_->anchoredPosition.x, 0.0f) << "Idle's value, from the first layer";
+    EXPECT_FLOAT_EQ(rect_->anchoredPosition.y, 12.0f);
+    EXPECT_FLOAT_EQ(rect_->sizeDelta.x, 300.0f);
+    EXPECT_FLOAT_EQ(rect_->sizeDelta.y, 80.0f);
+    EXPECT_FLOAT_EQ(rect_->rotation, 15.0f);
+    EXPECT_FLOAT_EQ(image_->color.r, 0.125f);
+    EXPECT_FLOAT_EQ(image_->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(image_->color.b, 0.75f);
+    EXPECT_FLOAT_EQ(rootRect_->scale.x, 2.0f) << "the empty path is the animator's object";
+    EXPECT_FLOAT_EQ(rootRect_->scale.y, 3.0f);
+    EXPECT_FLOAT_EQ(labelRect_->anchoredPosition.x, 5.0f);
+}
+
+TEST_F(UiAnimatorTest, AnActiveCurveSwitchesItsObjectOffAndOnAgain) {
+    ASSERT_TRUE(animator_->Play("隐现"));
+    Frames(4);  // 0.3 s: the curve is at 0.7
+    EXPECT_TRUE(panel_->ActiveSelf());
+    Frames(4);  // 0.7 s: at 0.3
+    EXPECT_FALSE(panel_->ActiveSelf());
+    Frames(5);  // 1.2 s: at 0.8 in the second round
+    EXPECT_TRUE(panel_->ActiveSelf()) << "an inactive object is still driven";
+}
+
 // Loads controller files as the engine does. The UI types have to be registered before a load, and
 // each test starts with a scratch directory that is removed afterwards.
 class UiAnimatorFile : public ::testing::Test {
@@ -198,6 +337,7 @@
         clip: {name: Show, length: 0.5, curves: [{path: Panel, property: color.a, curve: [[0, 0], [0.5, 1]]}]}
     transitions:
       - {from: 展示, to: Idle, exitTime: 1}
+      - {from: Idle, to: 展示, trigger: 开}
 )");
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -210,6 +350,58 @@
     // Halfway along the 0.5 s from 0 to 1, which gives 0.5 if the two keys are joined by a
     // straight line.
     EXPECT_FLOAT_EQ(show.clip.curves[0].curve.Evaluate(0.25f), 0.5f);
+    EXPECT_EQ(show.clip.curves[0].path, "Panel");
+    EXPECT_FLOAT_EQ(show.clip.length, 0.5f);
+    // Idle writes no clip and keeps the defaults.
+    const UiState& idle = controller_->layers[0].states[0];
+    EXPECT_FLOAT_EQ(idle.clip.length, 1.0f);
+    EXPECT_FALSE(idle.clip.loop);
+    EXPECT_TRUE(idle.clip.curves.empty());
+    const std::vector<UiTransition>& transitions = controller_->layers[0].transitions;
+    ASSERT_EQ(transitions.size(), 2u);
+    EXPECT_EQ(transitions[0].trigger, "");
+    ASSERT_TRUE(transitions[0].exitTime.has_value());
+    EXPECT_FLOAT_EQ(*transitions[0].exitTime, 1.0f);
+    EXPECT_EQ(transitions[1].trigger, "开");
+    EXPECT_FALSE(transitions[1].exitTime.has_value());
+}
+
+TEST_F(UiAnimatorFile, ReadsEveryPropertyByItsName) {
+    struct Named {
+        const char* name;
+        UiProperty property;
+    };
+    const Named properties[] = {
+        {"anchoredPosition.x", UiProperty::AnchoredX},
+        {"anchoredPosition.y", UiProperty::AnchoredY},
+        {"sizeDelta.x", UiProperty::SizeX},
+        {"sizeDelta.y", UiProperty::SizeY},
+        {"scale.x", UiProperty::ScaleX},
+        {"scale.y", UiProperty::ScaleY},
+        {"rotation", UiProperty::Rotation},
+        {"color.r", UiProperty::ColorR},
+        {"color.g", UiProperty::ColorG},
+        {"color.b", UiProperty::ColorB},
+        {"color.a", UiProperty::ColorA},
+        {"fillAmount", UiProperty::FillAmount},
+        {"active", UiProperty::Active},
+    };
+    std::string yaml = R"(layers:
+  - states:
+      - name: A
+        clip:
+          loop: true
+          curves:
+)";
+    for (const Named& p : properties)
+        yaml += std::string("            - {path: Panel, property: ") + p.name + ", curve: [[0, 1]]}\n";
+    const auto errors = Load(yaml);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    const UiClip& clip = controller_->layers[0].states[0].clip;
+    EXPECT_TRUE(clip.loop);
+    ASSERT_EQ(clip.curves.size(), std::size(properties));
+    for (size_t i = 0; i < clip.curves.size(); ++i)
+        EXPECT_EQ(clip.curves[i].property, properties[i].property) << properties[i].name;
 }
 
 TEST_F(UiAnimatorFile, BadControllersAreErrorsAtTheirField) {
@@ -237,7 +429,9 @@
 }
 
 TEST_F(UiAnimatorFile, AReloadedControllerTakesEffectAtTheNextPlay) {
-    std::ofstream(root_ / "a.yaml") << "type: UiAnimatorController\nlayers: [{states: [{name: Idle}, {name: Old}]}]\n";
+    std::ofstream(root_ / "a.yaml")
+        << "type: UiAnimatorController\n"
+           "layers: [{states: [{name: Idle}, {name: Old}]}, {states: [{name: Off}, {name: On}]}]\n";
     // Load() is not used here, because Reload has to run on the same Assets that loaded the file.
     Assets assets(root_, registry_);
     std::vector<ContentError> errors;
@@ -249,16 +443,22 @@
     world.Step(0.1);
     // Old is left playing, and the rewritten file below no longer has a state of that name.
     ASSERT_TRUE(animator.Play("Old"));
+    EXPECT_EQ(animator.CurrentClip(0), "Old") << "a clip without a name goes by its state's";
+    // The second layer keeps its states in the new file, but is away from its default.
+    ASSERT_TRUE(animator.Play("On"));
 
     std::ofstream(root_ / "a.yaml", std::ios::trunc)
-        << "type: UiAnimatorController\nlayers: [{states: [{name: Idle}, {name: New}]}]\n";
+        << "type: UiAnimatorController\n"
+           "layers: [{states: [{name: Idle}, {name: New}]}, {states: [{name: Off}, {name: On}]}]\n";
     const Assets::ReloadReport report = assets.Reload({"a.yaml"});
     ASSERT_TRUE(report.errors.empty()) << report.errors.front().ToString();
     EXPECT_EQ(report.replaced, std::vector<std::string>{"a.yaml"});
     world.Step(0.1);
     EXPECT_EQ(animator.CurrentState(0), "Old") << "the state under way plays on";
+    EXPECT_EQ(animator.CurrentState(1), "On") << "and so does the second layer's";
     EXPECT_TRUE(animator.PlayFromStart("New"));
     EXPECT_EQ(animator.CurrentState(0), "New");
+    EXPECT_EQ(animator.CurrentState(1), "Off") << "the play starts every layer over";
     // One more frame runs on the reloaded controller; it has no check of its own and need only
     // complete.
     world.Step(0.1);
